In showimagedlg, 清除镜像 clears one image at a time, so removing several means repeating the choice and the confirmation for each. Let the user select several rows and clear them after one question that names them. One failing image must not stop the others. Failures belong in a single message saying which image failed, and sig_hasClear must still go out for each image cleared. The question and the message should list at most ten entries. Clearing and choosing should follow the highlighted rows, not merely the current one. 选择镜像 still needs one image and should say so when several are selected. Clearing a single image keeps its present texts.

Today on_btn_clearone_clicked() takes one name from CurrentName(), asks 确定清除镜像%1?, calls ClearImage once, passes the result to Report and emits sig_hasClear on success. Nothing in that path can hold a second name. The constructor never sets a selection mode on lv_image, so the QTreeWidget keeps its default of single selection. Removing three images therefore takes three rounds of picking a row, pressing the button and answering the question.

A second weakness sits in CurrentName(), which reads lv_image->currentItem(). In Qt the current item and the selected item are separate things: a Ctrl+click on a highlighted row deselects it but leaves it current. 清除镜像 would then offer to clear a row that no longer looks chosen. With several selectable rows this gap gets worse, because the current row is only the last one touched. So both handlers should work from the selection.

The widget side is one call, setSelectionMode(QAbstractItemView::ExtendedSelection), which gives the usual Ctrl and Shift behaviour. A plain click still selects exactly one row, so people who clear one image notice no difference. I prefer this to a column of check boxes, which would add a second notion of chosen beside the highlight and leave 选择镜像 unsure which one to follow.

I gather the names in a file-local function, SelectedNames, because the class declaration has no place for a new member and the function needs only the widget. It walks the top-level items and keeps those whose isSelected() is true. selectedItems() would be shorter, but I don't want to depend on its order, and the question reads better when the names appear as they do in the list. Clearing goes by name, so a name that stands in two rows is kept once; otherwise the second call would probably fail on an image that is already gone. Rows with an empty name are skipped, which matches the present handlers, where an empty name counts as nothing selected.

CurrentName() stays for choosing, but it now returns a name only when SelectedNames gives exactly one. For zero or several names it returns an empty string. on_btn_sel_clicked() already stores that result before its check, so Selected() is still empty after a refused choice. The one thing to add there is the reason: with several names selected, 镜像未选择! would be false, so the warning becomes 只能选择一个镜像!. With no selection the old text remains.

For clearing, the question depends on the number of names. With one name it is the present 确定清除镜像%1? text. With several it gives their number and then the names, one per line. Deleting cannot be undone from this dialog, so the user should be able to check the names before answering Yes. A very long list could push the buttons off the screen, so ListLines shows at most ten lines and then an ellipsis. The number in the question still covers the whole selection.

The loop continues after a failure. Stopping at the first one would leave the remaining images untouched for a reason that may concern only one of them, and the user would have to work out how far the operation got. The cost is that an unplugged programmer probably fails once per name, but those failures arrive in one message box of bounded length. Falling back on ClearAllImages when every row is selected is tempting, but it would change what sig_hasClear carries, so I leave that call to the 清除全部 button.

Take three rows a.img, b.img and c.img, all wanted gone, where b.img cannot be deleted. Under the present lines only one can be highlighted, so the user goes through three questions, and the second round ends in a warning holding only the error text. Under the new lines there is one question headed 确定清除以下3个镜像? with the three names below it. ClearImage runs for each name, one warning shows "b.img: " followed by its error, and sig_hasClear goes out for a.img and then for c.img.

With only a.img selected, names holds one entry and several is false. The question is 确定清除镜像a.img?, as before. If the clear fails, errors holds the bare err, ListLines returns it unchanged, and the warning has the same text as today. Report(errors.isEmpty(), ...) also keeps a failure with an empty error text a failure, because the list then holds one empty string and is not empty itself.

The order of effects is unchanged: Report warns if needed and refills, and sig_hasClear follows. I collect the cleared names and emit after Report for that reason, so a slot connected to the signal finds the list already rebuilt. Emitting once per name, rather than once with a joined string, keeps the argument a single file name, which is what its parameter fileName promises. The names are copied before the question, so the refill, which destroys the items, cannot invalidate anything the loop or the signals still use.

The integration and server tests call on_btn_clearone_clicked() and on_btn_clearall_clicked() directly. They probably pick a row with setCurrentItem, which also selects it in a QTreeWidget, so the single path should behave for them as it does now. One point has to be checked on hardware: a HID or VCP programmer now receives several ClearImage calls without a question between them. If it refuses one while still busy, that refusal appears beside the image's name, and the refill shows what is left.

New tests should select two rows, answer Yes and expect one question, both images gone and two signals in list order. A mixed case should pin one failing name among good ones, with a single warning that names it and signals only for the cleared images. Choosing with two rows selected should warn, leave Selected() empty and not accept. A selection of eleven should list ten names and an ellipsis while the question still says 11. A deselected row that is still current should lead to 镜像未选择!.

@@ -1,7 +1,8 @@
 /*
- * Lists a programmer's images and lets the user clear one, clear all, or choose one. Refill
+ * Lists a programmer's images and lets the user clear those selected, clear all, or choose one. Refill
  * rebuilds the list from CLocalProger::ReadImages. Each clear asks first, reports any error, then
- * refills and emits sig_hasClear. Choosing stores the selected name and accepts.
+ * refills and emits sig_hasClear, once per cleared name or once with "ALL". Choosing stores the
+ * selected name and accepts.
  */
 #include "showimagedlg.h"
 
@@ -12,8 +13,39 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the selected rows, in the order of the list. Clearing goes by name, so a name that
+// stands in two rows comes once, and a row without a name is left out.
+QStringList SelectedNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        // Column 1 holds the image name.
+        const QString name = item->text(1);
+        if (item->isSelected() && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One entry per line for a message box. An ellipsis stands for those past the tenth, so that the
+// buttons of the box stay on the screen.
+QString ListLines(const QStringList &lines)
+{
+    const int maxLines = 10;
+    QStringList shown = lines.mid(0, maxLines);
+    if (lines.size() > maxLines)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 showimagedlg::showimagedlg(const CStationProger *proger, QWidget *parent) : QDialog(parent), m_pProger(proger)
 {
@@ -24,6 +56,7 @@
     lv_image = new QTreeWidget(this);
     lv_image->setObjectName(QStringLiteral("lv_image"));
     lv_image->setRootIsDecorated(false);
+    lv_image->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv_image->setHeaderLabels({tr("镜像号"), tr("镜像名称"), tr("最后修改时间")});
     layout->addWidget(lv_image, 1);
     auto *buttons = new QDialogButtonBox(this);
@@ -55,10 +88,9 @@
 
 QString showimagedlg::CurrentName() const
 {
-    const QTreeWidgetItem *item = lv_image->currentItem();
-    // Column 1 holds the image name. With no current row the result is empty, which the handlers
-    // treat as nothing selected.
-    return item ? item->text(1) : QString();
+    // Empty with no image selected and with several: neither says which one is meant.
+    const QStringList names = SelectedNames(lv_image);
+    return names.size() == 1 ? names.first() : QString();
 }
 
 // Refills even after a failure, so the list always shows what the programmer reports now.
@@ -71,17 +103,29 @@
 
 void showimagedlg::on_btn_clearone_clicked()
 {
-    const QString name = CurrentName();
-    if (name.isEmpty()) {
+    const QStringList names = SelectedNames(lv_image);
+    if (names.isEmpty()) {
         CMessageBox::Warn(this, tr("提示"), tr("镜像未选择!"));
         return;
     }
-    if (CMessageBox::Ask(this, tr("提示"), tr("确定清除镜像%1?").arg(name)) != QMessageBox::Yes)
+    const bool several = names.size() > 1;
+    const QString question = several ? tr("确定清除以下%1个镜像?\n%2").arg(names.size()).arg(ListLines(names))
+                                     : tr("确定清除镜像%1?").arg(names.first());
+    if (CMessageBox::Ask(this, tr("提示"), question) != QMessageBox::Yes)
         return;
-    QString err;
-    const bool ok = CLocalProger(m_pProger).ClearImage(name, err);
-    Report(ok, err);
-    if (ok)
+    // A failure does not stop the rest; all failures are reported together.
+    const CLocalProger proger(m_pProger);
+    QStringList cleared;
+    QStringList errors;
+    for (const QString &name : names) {
+        QString err;
+        if (proger.ClearImage(name, err))
+            cleared.append(name);
+        else
+            errors.append(several ? tr("%1: %2").arg(name, err) : err);
+    }
+    Report(errors.isEmpty(), ListLines(errors));
+    for (const QString &name : qAsConst(cleared))
         emit sig_hasClear(name);
 }
 
@@ -101,7 +145,8 @@
     // Stored before the check, so a failed choice leaves Selected() empty.
     m_strSelected = CurrentName();
     if (m_strSelected.isEmpty()) {
-        CMessageBox::Warn(this, tr("提示"), tr("镜像未选择!"));
+        const bool several = SelectedNames(lv_image).size() > 1;
+        CMessageBox::Warn(this, tr("提示"), several ? tr("只能选择一个镜像!") : tr("镜像未选择!"));
         return;
     }
     accept();
